The fuzz target hands its input to the watchers only as the outermost payload of an answer. The battery and setting messages sit inside a field of that payload, and the battery parts one level deeper, so most inputs end before that parsing starts. The battery and setting-update answers also arrive as single responses, which are not built here. Please feed the input at each of these depths, for every answer and packet type that the watchers read. The run should also stop when a noise-control mode written by our own request reads back as a different mode.

The target builds one packet for each entry of `answers` and puts the raw input into `packet.payload`. The watchers do not look for their values at that level. The battery watcher expects field 6 of the payload to hold a message with the parts, and the noise-control watcher expects field 4 to hold a setting message whose field 13 is the mode. An arbitrary input therefore has to guess a key and a matching length before any of the inner parsing sees it.

The table has a second gap. Its comment promises each answer the watchers read, but it lists `BatteryState` and `SettingUpdates` only as `ServerStream`. The watchers accept both of these as type 1 as well, which is `PwRpcPacketType::Response`. Only `ReadSetting` is limited to the single response. If the type check for one of those two pairs broke, this loop would not exercise it.

Take the two-byte input 68 02, which is field 13 as a varint with the value 2. Under the present lines these bytes are the whole payload, so field 13 sits at the top, there is no field 4, and the noise-control watcher has nothing to report. To get a mode through today, the fuzzer has to find 22 02 68 02. With the input nested in field 4, the payload becomes exactly those four bytes, and the watcher reads mode 2, `Active`, on the products that have noise control.

The battery side is one level deeper. The input 08 50 is field 1 with the value 80, which is a valid part with a level of 80 percent. As the raw payload it contains no field 6, so no battery records come out. When I put it into fields 1, 2 and 3 of a battery message, that message is 0A 02 08 50 12 02 08 50 1A 02 08 50, and field 6 wraps it as 32 0C followed by those twelve bytes. The case, the left and the right earbud then each report level 80.

I keep the raw payload as the first of the three forms. It is the only one in which the input controls the outer keys and lengths, so dropping it would lose coverage of truncated or repeated outer fields. The nested forms are additions: `Nested` writes a correct outer field and leaves the arbitrary bytes to the level below it. The path through `PwRpcPacket::Decode` stays as it is.

One alternative is to leave the target alone and rely on seed inputs that already have the right outer shape. Mutation breaks such seeds easily, because any change of size inside makes the outer length wrong. Another is to call `PixelBudsBatteryWatcher::ParsePart` directly, but that bypasses `ProcessPacket` and the events behind it. Building the outer fields here keeps the whole route in play and costs only a small helper.

For the helper I use `AppendBytesField` from `pixelbuds/Protobuf.h`. That header already arrives through the watcher header, but the target now calls it by name, so it includes it directly. The field numbers go into the two constants `BatteryField` and `SettingField`, and each row of `answers` carries the one that belongs to its method. The loop then needs no branch on the method.

The loop gives the third form, with `parts` inside the answer's field, to the setting answers too. There it is just a setting message with fields 1 to 3 and no field 13, which should give no mode. That is harmless and a legitimate input, and I prefer it to a special case for the battery rows. An empty input also needs no handling: the raw payload is empty, and the nested forms hold fields of length zero.

I also have to keep the memory checking as strict as it is. `AppendBytesField` grows its vector, so the nested payload may have spare capacity in which an overread could go unnoticed. Each form is therefore copied into the payload of a freshly constructed `PwRpcPacket`, and I expect the standard library to allocate just the copied size for it. Declaring the packet inside the inner loop matters for this reason, because reusing one packet could keep a larger buffer from an earlier form.

The last piece is a real expectation about the noise-control mode. `PixelBudsSetAnc` writes {4: {13: mode}}, which is the same shape that the watcher reads. `CheckMode` passes that payload to `anc.Parse` and traps if a state comes back that differs from the mode written. For an input that starts with 02, the result must be `Active` or nothing. For one that starts with 68, which is 104 and no known mode, I expect nothing, and any of the four known states that did come back would trap because no enumerator has that value.

I deliberately do not require a state for the modes 1 to 4. Products without noise control never report one, and nothing in this target says which of the four product ids those are. Encoding a guess here could stop a correct run. The check is therefore one-sided: it catches a wrong mode, but not a missing one. It runs only when the input has a first byte, so an empty input skips it.

The cost is more work per input. The loop goes from three packets to five answers with three forms each, so fifteen packets, and each goes to every product. The payloads are small messages, so I accept that for the deeper reach. For a replay, three inputs are worth pinning down: 68 02 for the setting message, 08 50 for a battery part, and an empty input. All of them should finish without a trap, and the first two should reach the mode and the level described above.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a pw_rpc packet, and as the payload of each Maestro
+// Arbitrary bytes as a pw_rpc packet, then as the payload, as the message in
+// the payload and as the battery parts in that message, of each Maestro
 // answer, through the packet decoder and both Pixel Buds watchers of every
 // product, the battery records on into a battery holder.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include "devices/DeviceBatteryState.h"
 #include "pixelbuds/Maestro.h"
 #include "pixelbuds/PixelBudsWatchers.h"
+#include "pixelbuds/Protobuf.h"
 #include "pixelbuds/PwRpcPacket.h"
 #include "QuietLog.h"
 
@@ -18,6 +20,18 @@
 {
 // Volatile, so the sums written into it are kept and the calls feeding them are not dropped.
 volatile unsigned sink = 0;
+
+// The payload field that holds an answer's message: the battery parts, or one setting.
+constexpr uint32_t BatteryField = 6;
+constexpr uint32_t SettingField = 4;
+
+// A payload whose only field is the given message.
+std::vector<uint8_t> Nested(uint32_t field, const std::vector<uint8_t>& message)
+{
+    std::vector<uint8_t> payload;
+    AppendBytesField(payload, field, message);
+    return payload;
+}
 
 struct Product
 {
@@ -51,6 +65,15 @@
         anc.ProcessPacket(packet);
     }
 
+    // A mode is written in the same message that reports it, so one read back from the request
+    // must be the one written. Products without noise control read none.
+    void CheckMode(uint8_t mode) const
+    {
+        const auto state = anc.Parse(PixelBudsSetAnc(mode).payload);
+        if (state && static_cast<uint8_t>(*state) != mode)
+            __builtin_trap();
+    }
+
     PixelBudsBatteryWatcher battery;
     PixelBudsAncWatcher anc;
     // Declared after the watchers, but the lambdas that reach it are only subscribed in the
@@ -66,6 +89,12 @@
     {
         for (auto& product : all)
             product.Process(packet);
+    }
+
+    void CheckMode(uint8_t mode) const
+    {
+        for (const auto& product : all)
+            product.CheckMode(mode);
     }
 };
 } // namespace
@@ -85,28 +114,44 @@
         products.Process(*packet);
     }
 
+    // The input as every part of one battery message: the case, the left and the right earbud.
+    std::vector<uint8_t> parts;
+    for (uint32_t part = 1; part <= 3; ++part)
+        AppendBytesField(parts, part, bytes);
+
     struct Answer
     {
         uint32_t method;
         PwRpcPacketType type;
+        uint32_t field;
     };
-    // Each answer the watchers read, by method and packet type; the input becomes its payload
-    // unchanged, so the watchers' payload parsing sees arbitrary bytes even when the input does
-    // not decode as a packet.
+    // Each answer the watchers read, by method and packet type, with the payload field that
+    // holds its message. The watchers' parsing sees arbitrary bytes at each depth even when the
+    // input does not decode as a packet.
     static constexpr Answer answers[] = {
-        {MaestroMethod::BatteryState, PwRpcPacketType::ServerStream},
-        {MaestroMethod::SettingUpdates, PwRpcPacketType::ServerStream},
-        {MaestroMethod::ReadSetting, PwRpcPacketType::Response},
+        {MaestroMethod::BatteryState, PwRpcPacketType::Response, BatteryField},
+        {MaestroMethod::BatteryState, PwRpcPacketType::ServerStream, BatteryField},
+        {MaestroMethod::SettingUpdates, PwRpcPacketType::Response, SettingField},
+        {MaestroMethod::SettingUpdates, PwRpcPacketType::ServerStream, SettingField},
+        {MaestroMethod::ReadSetting, PwRpcPacketType::Response, SettingField},
     };
     for (const auto& answer : answers)
     {
-        PwRpcPacket packet;
-        packet.type = static_cast<uint8_t>(answer.type);
-        packet.channelId = 18;
-        packet.serviceId = MaestroServiceId;
-        packet.methodId = answer.method;
-        packet.payload = bytes;
-        products.Process(packet);
+        for (const auto& payload : {bytes, Nested(answer.field, bytes), Nested(answer.field, parts)})
+        {
+            // A fresh packet each time, so its payload is an exact-size copy as well.
+            PwRpcPacket packet;
+            packet.type = static_cast<uint8_t>(answer.type);
+            packet.channelId = 18;
+            packet.serviceId = MaestroServiceId;
+            packet.methodId = answer.method;
+            packet.payload = payload;
+            products.Process(packet);
+        }
     }
+
+    // The first byte as a noise-control mode, written and read back.
+    if (!bytes.empty())
+        products.CheckMode(bytes.front());
     return 0;
 }
